The browser tests run only the `chromium` they find on PATH. Someone whose browser sits elsewhere or has another name cannot use it, and a run that must cover the page cannot tell a missing browser from a pass, because the tests just skip. Let QRV_CHROMIUM in the environment name the browser, by path or by name on PATH, and fail the tests when it names nothing runnable. Unset or empty, things stay as today, except that a directory called `chromium` on PATH must not count. Cross builds keep skipping. Failed browser runs should say which browser ran.

FindChromium reads PATH, splits it at colons, and returns the first non-empty directory plus `/chromium` for which access with X_OK succeeds. If there is none, it returns an empty string, and SetUp turns that into GTEST_SKIP. The name `chromium` is fixed in the function, and PATH is the only input a person can influence. To use a browser build kept in some other directory under another name, one has to create a link called `chromium` and put its directory on PATH.

The skip is the right default for a developer's machine, but it has a cost where the page has to be covered. A run without the browser reports skips, and skips do not fail a run. What is missing is a way for the person starting the tests to say that a certain browser is expected. Naming the browser explicitly says exactly that, so one variable can serve both needs: it chooses the program, and its presence turns a missing program into a failure.

I considered simply trying more names after `chromium`. That would be a guess about how systems package the browser, and a wrapper script under a guessed name can exist without a working browser behind it, so a run that skips today could start failing. It would also leave the silent skip in place. An explicit variable changes nothing for those who do not set it, and I call it QRV_CHROMIUM, in line with the QRV_ prefix that the project's include guards use.

The value can be read the way a shell reads a command. With a slash in it, it is the program's own path and PATH plays no part. Without a slash, it is a name to look up in the directories of PATH. A relative path with a slash also makes sense, because the browser is started through RunCommand with default options, whose working directory is the current one. An empty value counts as unset, so a script can clear the variable without removing it.

The access check has a weakness that matters more once people supply paths. X_OK on a directory asks for search permission, so an ordinary directory passes. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/chromium` is a directory and `/usr/bin/chromium` is the browser. The present loop returns `/opt/tools/chromium`, and the tests then fail when they try to start it. Requiring a regular file through stat, in addition to X_OK, makes the lookup pass over the directory and return `/usr/bin/chromium`. Since stat follows links, a `chromium` that is a symbolic link to the real program still counts.

Now take QRV_CHROMIUM set to `/opt/web/browser` on a machine with no `chromium` on PATH. Under the present lines the variable is never read, FindChromium returns an empty string, and the tests skip. Under the new lines the value contains a slash, so it is returned as it stands if it is a runnable regular file, and the tests run with it. If that file is absent, SetUp fails with a message that includes `/opt/web/browser`, which is enough to spot a typing mistake.

The lookup should take the wanted name and the directory list as parameters instead of reading the environment itself. SetUp then reads QRV_CHROMIUM and PATH, substitutes `chromium` when the former is empty, and decides between failing and skipping. This keeps the policy in one place and leaves the lookup as a plain function, which a test can call with its own directory list without altering the environment of the test process. A small helper returns an empty string for an unset variable, which replaces the null check that now sits inside FindChromium.

The order of the checks in SetUp needs some care. At present the missing browser is tested first and RunsUnderEmulator second. If the new failure came before the emulator check, a cross build with a stale QRV_CHROMIUM would fail over a browser it never intends to start. I therefore ask RunsUnderEmulator first. The one visible effect without the variable is that a cross build on a machine without Chromium now gives the cross build as its reason for skipping, which is also the more accurate reason.

FAIL in SetUp is a fatal failure, so it returns from SetUp, and GoogleTest does not run the test body afterwards. No Load or Screenshot call is therefore made with an empty program name. When the variable is empty and nothing is found, the skip keeps its present wording.

Once the browser can vary, a failed start should say which one was used. Load and Screenshot both check the exit status of the browser and print only its standard error, which may well not identify the program. Putting `chromium_` in front of that text in both checks answers the question straight from the test output. The checks themselves stay as strict as they are.

The lookup deserves a test of its own that needs no browser. In a TempDir I can lay out a directory whose `chromium` lacks execute permission, one where `chromium` is itself a directory, and two holding runnable files. With a list that starts with an empty element and a missing directory, the result must be the `chromium` of the first runnable one. A name held only by the last directory must be found there, and an absent name must give an empty string. Paths with a slash must be returned unchanged when runnable, even with an empty list, and refused when they are a plain file, a directory or missing.

That test sets permission bits with chmod, which sys/stat.h already supplies, so no new include is needed. It skips under an emulator like the browser tests, because permission bits may mean something else on the target system. It does assume that the scratch directory lies on a file system that allows programs to run, which is normally the case. Finally, the comment at the top of the file says that the tests are skipped when no Chromium is installed. This stops being the full story, so it has to describe the variable and the failure that comes with it.

@@ -1,8 +1,10 @@
 // qrvview's page in a real browser: headless Chromium loads it from file://
 // (name resolution disabled, so nothing could load from the network even
 // past the page's content policy), runs its script with virtual time until
-// the page is idle, and hands back the DOM and the console. Skipped when no
-// Chromium is installed.
+// the page is idle, and hands back the DOM and the console. The browser is
+// the `chromium` on PATH, and without one the tests are skipped. QRV_CHROMIUM
+// in the environment names another, by its path or by its name on PATH; the
+// tests then fail when it is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,29 @@
 
 namespace {
 
-std::string FindChromium() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True for a regular file (or a link to one) that may be run.
+bool IsProgram(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The program `wanted` names, empty when there is none: with a slash it is
+// the program's own path, otherwise a name to look up in the directories of
+// `path`, a list as PATH holds it.
+std::string FindBrowser(const std::string& wanted, const std::string& path) {
+  if (wanted.find('/') != std::string::npos) return IsProgram(wanted) ? wanted : "";
+  std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    const std::string candidate = dir + "/chromium";
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = dir + "/" + wanted;
+    if (!dir.empty() && IsProgram(candidate)) return candidate;
   }
   return "";
 }
@@ -41,9 +59,12 @@
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
+    if (RunsUnderEmulator()) GTEST_SKIP() << "cross build: the browser tests run on the host build";
+    const std::string named = EnvironmentValue("QRV_CHROMIUM");
+    chromium_ = FindBrowser(named.empty() ? "chromium" : named, EnvironmentValue("PATH"));
+    if (chromium_.empty() && !named.empty())
+      FAIL() << "QRV_CHROMIUM names no program that can be run: " << named;
     if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed: the browser tests are skipped";
-    if (RunsUnderEmulator()) GTEST_SKIP() << "cross build: the browser tests run on the host build";
   }
   std::vector<std::string> BrowserArgs() {
     profiles_.emplace_back(new TempDir);
@@ -57,7 +78,7 @@
     args.insert(args.end(), {"--enable-logging=stderr", "--v=0", "--dump-dom",
                              "file://" + page + (fragment.empty() ? "" : "#" + fragment)});
     ToolResult r = RunCommand(chromium_, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << chromium_ << ": " << r.err;
     PageLoad load{r.out, {}};
     std::stringstream lines(r.err);
     std::string line;
@@ -71,7 +92,7 @@
     args.insert(args.end(), {"--window-size=1280,900", "--hide-scrollbars", "--screenshot=" + png,
                              "file://" + page + "#open=1"});
     ToolResult r = RunCommand(chromium_, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << chromium_ << ": " << r.err;
     EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
   }
   ToolResult View(const std::vector<std::string>& args) {
@@ -118,6 +139,34 @@
 }
 
 }  // namespace
+
+// The lookup itself, on files that are never started: it needs no browser.
+TEST(FindBrowserTest, FindsProgramsByNameAndByPath) {
+  if (RunsUnderEmulator()) GTEST_SKIP() << "cross build: the browser tests run on the host build";
+  TempDir dir;
+  for (const char* name : {"plain", "folder", "folder/chromium", "first", "second"})
+    ASSERT_EQ(MakeDirectory(dir / name), 0);
+  WriteFile(dir / "plain/chromium", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((dir / "plain/chromium").c_str(), 0644), 0);
+  for (const char* name : {"first/chromium", "second/chromium", "second/other"}) {
+    WriteFile(dir / name, "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
+  }
+  // An empty element and a missing directory come first in the list.
+  std::string path;
+  for (const char* name : {"missing", "plain", "folder", "first", "second"})
+    path += ":" + dir / name;
+
+  EXPECT_EQ(FindBrowser("chromium", path), dir / "first/chromium");
+  EXPECT_EQ(FindBrowser("other", path), dir / "second/other");
+  EXPECT_EQ(FindBrowser("absent", path), "");
+  EXPECT_EQ(FindBrowser("chromium", ""), "");
+  // With a slash the list plays no part.
+  EXPECT_EQ(FindBrowser(dir / "second/other", ""), dir / "second/other");
+  EXPECT_EQ(FindBrowser(dir / "plain/chromium", path), "");
+  EXPECT_EQ(FindBrowser(dir / "folder/chromium", path), "");
+  EXPECT_EQ(FindBrowser(dir / "missing/chromium", path), "");
+}
 
 TEST_F(BrowserTest, TheSamplePageShowsEveryResource) {
   // The archive `make demo` builds: the sample images encoded, a sound and
